The ring tests read drawn pixels through `colourAtFraction`, which only works while the ring has its initial size. After a resize it samples the wrong spots, so the resize and tint test compares only frames, paths and colour properties, and a ring drawn wrongly would pass. The second change of fraction is also checked at one pixel, after it has ended. Pixel readings should be right for a square ring of another size, and the tests should check the drawn quarter after the resize and after the tint, and the drawing at the start, middle and end of the second change.

`colourAtFraction` is the tool these tests use to judge what the ring really draws. It makes a bitmap of `kSide` by `kSide`, moves the ring's top left corner to pixel (0, 0), renders, and computes a sample point from `kSide / 2`. Position is taken from `ring->frame()`, but size is taken from the constant. The helper therefore follows a ring that moves and ignores one that grows.

That matters in the test that sets the frame to {100, 100, 100, 100}. The ring's centre is then at (50, 50) in its own space and its radius is 50. For a fraction of 0.125 the present helper still computes 35 ± 34 · 0.707 and reads pixel (10, 59). The middle of that pixel is about 40.6 points from the new centre, while a 5-point stroke on the new circle covers 47.5 to 52.5 points. The answer is the white inside, whatever colour the arc has.

A fraction of 0.02 is more misleading. The helper reads pixel (1, 39), which does lie on the larger ring's stroke, but above its leftmost point, at y 39 where the centre is at 50. The ring starts at that leftmost point and runs downwards, so this pixel belongs to the last part of the ring. With a quarter shown it has the track's colour, although the caller asked about a point inside the arc.

No current assertion fails over this, because the resize test takes no pixel sample at all. It compares the layer's frame, two path lengths and the label's centre, and for the tint it compares `strokeColor` and `textColor`. Those checks are worth keeping, but a path length of 100π says nothing about where the circle lies. A stroke of the right length around the wrong centre satisfies them.

The cure belongs in the helper. I take the side from `ring->frame().width()` and use it for the bitmap, the white fill, the centre and the radius. The other obvious way is a size parameter, but then each caller has to repeat a number the ring already knows, and a stale argument brings the same fault back. One side is enough because every frame here is square. A ring with unequal sides would need a separate centre and radius, and I leave that out because no test sets such a frame.

For the initial ring the arithmetic stays the same: the side is 70, the sampling radius is 34 and 0.125 still gives (10, 59). For the 100-point ring the sampling radius becomes 49 and 0.125 gives (15, 84), which lies wholly inside the stroke. At 0.25 the y becomes 50 + 49 = 99, the last row of the larger bitmap, so the reason for staying one point inside the edge holds at both sizes. The comments that quote numbers need to say that they describe the 70-point ring.

Once the helper is right, the resized ring deserves the same samples as the initial one. The table in `AQuarterIsTheLowerLeftQuarter` has what I need: three fractions on the arc, four on the track, and none close to the arc's ends. I move it into the fixture as `expectLowerLeftQuarter` and pass in the progress colour, since the tint changes that colour. Copying the table would leave two lists to keep in step. The failure message gains the side and the expected progress colour, because one assertion now serves several situations.

In the resize test I set a quarter after the new layout and advance the clock by 0.25 seconds before sampling. The order is deliberate. It tests the drawing at the new size with a settled animation, and it does not rest on how a layout treats an animation that is still running, which these tests do not define. A circle left at the old 70-point size would fail, since (15, 84) lies outside it and reads as white.

After `setTintColor` the same check runs with the tint as the progress colour. It shows that the new colour reaches the bitmap and not only the `strokeColor` property. It also pins down that the four track samples keep `kTrack`. `CircleProgressView` describes the tint as the colour of the arc and of the label's text, so a tint that spilled onto the track would be wrong. No clock step is needed here, because the fraction does not change and its animation is already over.

The second change in the stroke test has a similar gap. After `setPercent(1.5)` the test reads `initialProgress` and the animation's `fromValue`, then jumps to the end and samples only 0.95. A drawing that flashed back to an empty ring at the start would go unnoticed. I sample before the clock moves: 0.2 must have the progress colour and 0.3 the track's, which is what a start from 0.25 means on screen.

Halfway, a linear run from 0.25 to 1.5 stands at 0.875, so 0.5 is covered and 0.95 is not. I assert those two pixels and leave the exact presentation value alone, because the test's interest is the drawn arc and an overshooting target is limited only when drawn. Both samples are well away from the moving end and its round cap. After the second 0.125 seconds, five fractions from 0.02 to 0.95 must all have the progress colour, which supports the claim of a whole ring better than one pixel near its end.

The existing expectations keep their values, including the stored 1.5 and the final sample at 0.95, which becomes one of the five. The ring itself needs no change, as the fault lies in how the tests look at it. What the tests now pin down is that drawn pixels agree with the layer values after a resize, after a tint and throughout a second change.

@@ -53,20 +53,43 @@
     // (the ring starts at the leftmost point and runs down through the bottom).
     graphics::Color colourAtFraction(double fraction) const
     {
-        graphics::BitmapContext context({kSide, kSide});
+        // The side the ring has now, not the one it started with, so that a resized ring is
+        // sampled on its own stroke. The tests only use square frames.
+        const double side = ring->frame().width();
+        graphics::BitmapContext context({side, side});
         context.setFillColor(graphics::Color::white());
-        context.fillRect({0, 0, kSide, kSide});
-        // The ring sits at (152.5, 100) on its screen; shifting by minus that origin brings its
-        // top left corner to pixel (0, 0) of the 70-point bitmap.
+        context.fillRect({0, 0, side, side});
+        // The ring starts out at (152.5, 100) on its screen; shifting by minus its origin brings
+        // its top left corner to pixel (0, 0) of the bitmap.
         context.translate(-ring->frame().x(), -ring->frame().y());
         ring->render(context);
         // Bitmap y grows downwards, so a falling angle runs from the left through the bottom. A
-        // fraction of 0.125 gives 3π/4 and, with radius 34, pixel (10, 59) at the lower left.
+        // fraction of 0.125 gives 3π/4 and, in the 70-point ring, pixel (10, 59) at the lower left.
         const double angle = std::numbers::pi - 2 * std::numbers::pi * fraction;
-        // One point inside the edge keeps the sample on the bitmap: at 0.25 the y is 35 + 34 = 69,
-        // the last row, where the full radius would give 70.
-        const double radius = kSide / 2 - 1;
-        return context.pixelAt(int(kSide / 2 + radius * std::cos(angle)), int(kSide / 2 + radius * std::sin(angle)));
+        // One point inside the edge keeps the sample on the bitmap: in the 70-point ring the y at
+        // 0.25 is 35 + 34 = 69, the last row, where the full radius would give 70.
+        const double radius = side / 2 - 1;
+        return context.pixelAt(int(side / 2 + radius * std::cos(angle)), int(side / 2 + radius * std::sin(angle)));
+    }
+
+    // Expects a settled quarter in the pixels: the progress colour on the lower left, the track
+    // on the rest of the ring.
+    void expectLowerLeftQuarter(graphics::Color progress) const
+    {
+        struct Case {
+            double fraction;
+            graphics::Color colour;
+        };
+        // The samples keep clear of 0 and 0.25, the two ends of the arc, where a pixel may be
+        // partly covered.
+        const Case cases[] = {
+            {0.02, progress}, {0.125, progress}, {0.22, progress}, // left to bottom
+            {0.3, kTrack}, {0.5, kTrack}, {0.75, kTrack}, {0.95, kTrack},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(colourAtFraction(c.fraction), c.colour)
+                << "fraction " << c.fraction << ", side " << ring->frame().width() << ", progress "
+                << progress.hexString();
     }
 
     const kit::ShapeLayer& arc() const { return *ring->progressLayer()->progressLayer(); }
@@ -79,18 +102,7 @@
 {
     ring->setPercent(0.25);
     advance(0.25);
-    struct Case {
-        double fraction;
-        graphics::Color colour;
-    };
-    // The samples keep clear of 0 and 0.25, the two ends of the arc, where a pixel may be partly
-    // covered.
-    const Case cases[] = {
-        {0.02, kProgress}, {0.125, kProgress}, {0.22, kProgress}, // left to bottom
-        {0.3, kTrack}, {0.5, kTrack}, {0.75, kTrack}, {0.95, kTrack},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(colourAtFraction(c.fraction), c.colour) << c.fraction;
+    expectLowerLeftQuarter(kProgress);
     // This bitmap gets no white fill first, unlike the one in colourAtFraction, so the white read
     // at (35, 12), 23 points above the centre, has to come from the ring itself.
     graphics::BitmapContext inside({kSide, kSide});
@@ -132,10 +144,17 @@
     ring->setPercent(1.5);
     EXPECT_DOUBLE_EQ(ring->progressLayer()->initialProgress(), 0.25);
     EXPECT_EQ(arc().animationForKey(arc().animationKeys().front())->fromValue, 0.25);
-    advance(0.25);
+    EXPECT_EQ(colourAtFraction(0.2), kProgress) << "the quarter is still drawn at the start";
+    EXPECT_EQ(colourAtFraction(0.3), kTrack) << "and nothing beyond it";
+    advance(0.125);
+    // Halfway the arc has passed the rightmost point and has not closed the ring yet.
+    EXPECT_EQ(colourAtFraction(0.5), kProgress);
+    EXPECT_EQ(colourAtFraction(0.95), kTrack);
+    advance(0.125);
     // The value is kept as given, not cut to 1, while the drawing ends at the full ring.
     EXPECT_DOUBLE_EQ(ring->percent(), 1.5);
-    EXPECT_EQ(colourAtFraction(0.95), kProgress);
+    for (double fraction : {0.02, 0.3, 0.5, 0.75, 0.95})
+        EXPECT_EQ(colourAtFraction(fraction), kProgress) << fraction;
 }
 
 TEST_F(CircleProgressTest, RingFollowsTheViewsSizeAndTint)
@@ -148,12 +167,18 @@
     EXPECT_NEAR(kit::pathLength(ring->progressLayer()->path()), 100 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(kit::pathLength(arc().path()), 100 * std::numbers::pi, 1e-9);
     EXPECT_EQ(ring->progressLabel()->center(), (kit::Point{50, 50}));
+    // A length does not say where the circle lies, so the pixels are read at the new size too.
+    ring->setPercent(0.25);
+    advance(0.25);
+    expectLowerLeftQuarter(kProgress);
 
     const graphics::Color tint = graphics::Color::rgb(1, 204, 130);
     // The tint replaces both the progress colour and the text colour that SetUp gave.
     ring->setTintColor(tint);
     EXPECT_EQ(arc().strokeColor(), tint);
     EXPECT_EQ(ring->progressLabel()->textColor(), tint);
+    // The arc is drawn in the tint; the track keeps its own colour.
+    expectLowerLeftQuarter(tint);
 }
 
 } // namespace
